Several rail swap rule tests prove less than their names and comments claim. The swap past the lower edge and the new game's starting values are checked against values that would hold even if the rule were broken. The start tile is said never to move, but it is never tried. Other tests chain unrelated situations, so a failure does not say which rule broke. Please give the drop tile, swap, score, new board and best score situations their own named tests, and make these checks able to fail. Existing expectations must stay, and the game itself must not change.

The weakest check is the last one in SwapUnderTheCartMovesItsSupportAway. It puts the cursor on column 0, row 5, presses button 2 and then button 1, and expects that tile to be kTrack. Board fills the tiles it does not name with plain track, so the tile is kTrack before the presses and stays kTrack after almost any swap that could go wrong.

One wrong swap is easy to imagine. The At accessor in the rules header computes col * kRows + row, so the place below column 0, row 5 is index 6, which is the same element as column 1, row 0. If the edge test were missing from the rules, the swap would trade tile 5 with tile 6. Both are track, so the present check passes. With a gem on column 0, row 5, the same mistake turns index 5 from kGem into kTrack and index 6 from kTrack into kGem, and a comparison of the whole board fails.

The same lines also do not show that button 2 does anything. If it were ignored, button 1 would swap with the right neighbour at column 1, row 5, which is track again, and the check would still hold. The header documents swapDir as 0 for the right neighbour and 1 for the lower one, so I can expect swapDir to be 1 after button 2 and before the swap is attempted.

The comment there says that start and goal never move, but the code only tries the goal, as the right neighbour of column 6, row 5. The start is never under the cursor. Since a swap reaches only the right or the lower neighbour, there are four ways to involve these two tiles with both tiles on the board: the start as the cursor tile in each direction, the goal from its left, and the goal from above. A small table covers all four, and each entry compares every tile type before and after.

Comparing whole boards is better here than naming one tile. A refused swap means that nothing moved, and checking a single tile states that only indirectly. A helper that returns the types as a std::array makes the expectation one line, and googletest can print and compare such an array without extra code. Types alone are enough for refusals, because each board in those tests has different types in the two places that a mistaken swap would trade.

The accepted swaps need a little more as well. Today the pit case checks that the pit arrives under the cart and that the age travels, but not that the track tile arrives on the other side. The drop case checks only where the cart ends up. I add the types of both tiles in each case. If the cart then fails to die or fall, the test shows whether the swap or the cart step is at fault.

The swap tests repeat the cursor assignments before each press, and some of them rely on the direction left over from the board's defaults. I put this into one helper that sets the column, the row and the direction and then presses button 1 through StepInput. It still goes through the real input path. The edge test keeps pressing button 2 itself, because switching the direction is part of what it checks.

Separate tests matter for more than tidiness. The drop tile test reassigns g for each situation, and a failed expectation names only a line in a test about the middle band, although the later parts are about riding the dip and landing in the next row. After the split, the test name states the rule. Riding the dip also gains a check that skipFloor stays 0. At x 4.0 with a step of 0.15 the cart reaches 4.15, far from the band that begins close to 10.

For the turn-back tile, the name says it reverses only inside its window, yet the present right-moving cases cover just the inside, at 5.25, and the far side, at 16.25. A tile that reversed the cart anywhere up to 16 would pass. On row 1 the speed is 0.25, so a cart starting at 4.0 reaches 4.25, before the window that the existing comment gives as 5 to 16. It must keep direction 1. I leave this as one test, because its cases all concern the same window.

The new board test has the same kind of empty check as the lower edge. It creates a Game, calls NewGame and expects cursorCol 4, cursorRow 3 and timeLeft kStartTime, but those are the struct's default values. A NewGame that touched none of them would pass. I keep the checks on the fresh game and add a used one: tiles with age 700, a dead cart on row 9, 12 visited tiles, 3 gems, one frame left and the cursor at column 0, row 5. The header describes the new game as cart, counters, cursor and a shuffled board, so those values have to return to the start.

The comparison of two deals from the same seed becomes its own test and uses the whole-board helper in place of a loop over tiles. I do not expect a different seed to give a different board. That is probably true of a shuffle, but nothing promises it for a particular pair of seeds, and it would make a poor check.

The missing best score file suffers from the default value too. highScore starts at 0 in a new Game, so expecting 0 after Start does not show that Start sets it. I give it 7 beforehand. A file of three bytes deserves the same treatment, since the score file's documentation says that a file shorter than four bytes leaves the initial score. I expect only the 0 that is read, and say nothing about what Finish writes afterwards. The case with trailing bytes keeps its expectations under its own name.

In the score test, the bonus terms, the total and the drawn digits are separate concerns, so each gets its own test. The digit check also skips blits[2]. For 305 the last digit is at x 240 and the first at x 220, so the middle digit must be at x 230, and as a zero its source must start at img::kDigits.x. A zero inside a number is exactly what a faulty digit loop could lose or misplace.

These expectations rest on the header's descriptions and on what the present tests already state, so no rule has to change. The start tile, the lower edge and the reset of a used game are now exercised for real, and running the suite still has to confirm them. If one fails, it has probably found a mistake in the rules that the old checks concealed, and the check should not be relaxed to hide it. The one new include is &lt;array&gt;, because the test file now names std::array itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,25 @@
     g->cart.dir = dir;
     g->cart.speed = 0.1f * row + 0.15f;
     return g;
+}
+
+// Which neighbour button 1 swaps with, as Game::swapDir has it.
+constexpr int kRightNeighbour = 0;
+constexpr int kLowerNeighbour = 1;
+
+// The player's swap: the cursor on a tile, then button 1.
+void SwapAt(Game& g, int col, int row, int swapDir) {
+    g.cursorCol = col;
+    g.cursorRow = row;
+    g.swapDir = swapDir;
+    StepInput(g, ButtonsWith({tev::kButton1}));
+}
+
+// The type of every tile, to compare whole boards.
+std::array<int, kTileCount> Types(const Game& g) {
+    std::array<int, kTileCount> types{};
+    for (int i = 0; i < kTileCount; ++i) types[i] = g.tiles[i].type;
+    return types;
 }
 
 // The source of the picture drawn at a board tile this frame.
@@ -84,16 +104,22 @@
         StepCart(*g);
         EXPECT_EQ(g->cart.skipFloor, c.through ? 1 : 0) << c.before << " dir " << c.dir;
     }
-    // Outside the band the cart rides the dip's profile.
+}
+
+TEST(RailSwapRules, DropTileOutsideItsBandIsRiddenAsADip) {
     auto g = Board(3, 0, 4.0f);
     At(*g, 3, 0).type = kDrop;
     g->cart.y = 25.5f;
     StepCart(*g);
+    EXPECT_EQ(g->cart.skipFloor, 0);
     EXPECT_FLOAT_EQ(g->cart.y, 25.0f);
     EXPECT_EQ(g->cart.fall, 0.0f);
-    // Through the band it falls into the tile below, lands there, and the
-    // landing sets the speed of the new row.
-    g = Board(3, 0, 10.0f);
+}
+
+// Through the band the cart falls into the tile below, lands there, and the
+// landing sets the speed of the new row.
+TEST(RailSwapRules, FallingThroughADropTileLandsInTheRowBelow) {
+    auto g = Board(3, 0, 10.0f);
     At(*g, 3, 0).type = kDrop;
     g->cart.y = 31;
     for (int i = 0; i < 120 && g->cart.row == 0; ++i) StepCart(*g);
@@ -105,7 +131,11 @@
 }
 
 TEST(RailSwapRules, TurnBackTileReversesInsideItsWindowOnly) {
-    auto g = Board(2, 1, 5.0f);
+    auto g = Board(2, 1, 4.0f);
+    At(*g, 2, 1).type = kTurn;
+    StepCart(*g);  // 4.25: not yet in the window
+    EXPECT_EQ(g->cart.dir, 1);
+    g = Board(2, 1, 5.0f);
     At(*g, 2, 1).type = kTurn;
     StepCart(*g);  // 5.25: inside 5 ... 16
     EXPECT_EQ(g->cart.dir, -1);
@@ -169,46 +199,66 @@
     EXPECT_EQ(g->visited, 1);
 }
 
-TEST(RailSwapRules, SwapUnderTheCartMovesItsSupportAway) {
-    // A pit swapped in under the cart kills it; the visited tile's age
-    // travels with the tile.
+// A pit swapped in under the cart kills it; the visited tile's age travels
+// with the tile.
+TEST(RailSwapRules, PitSwappedInUnderTheCartKillsIt) {
     auto g = Board(3, 2, 12.0f);
     At(*g, 4, 2).type = kPit;
     StepVisits(*g);
-    g->cursorCol = 3;
-    g->cursorRow = 2;
-    StepInput(*g, ButtonsWith({tev::kButton1}));
+    SwapAt(*g, 3, 2, kRightNeighbour);
     EXPECT_EQ(At(*g, 3, 2).type, kPit);
+    EXPECT_EQ(At(*g, 4, 2).type, kTrack);
     EXPECT_EQ(At(*g, 4, 2).age, 1);
     EXPECT_EQ(At(*g, 3, 2).age, 0);
     StepCart(*g);
     EXPECT_EQ(g->cart.dead, 1);
-    // A drop swapped in from below while the cart is in its band: it falls.
-    g = Board(3, 2, 12.0f);
+}
+
+// A drop swapped in from below while the cart is in its band: it falls.
+TEST(RailSwapRules, DropSwappedInUnderTheCartLetsItFall) {
+    auto g = Board(3, 2, 12.0f);
     At(*g, 3, 3).type = kDrop;
-    g->cursorCol = 3;
-    g->cursorRow = 2;
-    g->swapDir = 1;
-    StepInput(*g, ButtonsWith({tev::kButton1}));
+    SwapAt(*g, 3, 2, kLowerNeighbour);
+    EXPECT_EQ(At(*g, 3, 2).type, kDrop);
+    EXPECT_EQ(At(*g, 3, 3).type, kTrack);
     for (int i = 0; i < 40 && g->cart.row == 2; ++i) StepCart(*g);
     EXPECT_EQ(g->cart.row, 3);
     EXPECT_EQ(g->cart.dead, 0);
-    // Start and goal never move; nor does a swap past the board's edge.
-    g = Board(5, 5, 12.0f);
-    g->cursorCol = 6;
+}
+
+TEST(RailSwapRules, StartAndGoalNeverMove) {
+    struct Case {
+        int col, row, swapDir;
+    };
+    const Case cases[] = {
+        {0, 0, kRightNeighbour},  // the start under the cursor
+        {0, 0, kLowerNeighbour},
+        {6, 5, kRightNeighbour},  // the goal as the neighbour
+        {7, 4, kLowerNeighbour},
+    };
+    for (const Case& c : cases) {
+        auto g = Board(5, 5, 12.0f);
+        const auto before = Types(*g);
+        SwapAt(*g, c.col, c.row, c.swapDir);
+        EXPECT_EQ(Types(*g), before) << c.col << "," << c.row << " swapDir " << c.swapDir;
+    }
+}
+
+TEST(RailSwapRules, SwapPastTheBoardsEdgeMovesNothing) {
+    auto g = Board(5, 5, 12.0f);
+    At(*g, 7, 0).type = kGem;
+    // Unlike the track at (1, 0), which follows (0, 5) in the tile array: a
+    // swap running over the lower edge would show.
+    At(*g, 0, 5).type = kGem;
+    const auto before = Types(*g);
+    SwapAt(*g, 7, 0, kRightNeighbour);
+    EXPECT_EQ(Types(*g), before);
+    g->cursorCol = 0;
     g->cursorRow = 5;
-    StepInput(*g, ButtonsWith({tev::kButton1}));
-    EXPECT_EQ(At(*g, 7, 5).type, kGoal);
-    g->cursorCol = 7;
-    g->cursorRow = 0;
-    At(*g, 7, 0).type = kGem;
-    StepInput(*g, ButtonsWith({tev::kButton1}));
-    EXPECT_EQ(At(*g, 7, 0).type, kGem);
-    g->cursorRow = 5;
-    g->cursorCol = 0;
     StepInput(*g, ButtonsWith({tev::kButton2}));
+    EXPECT_EQ(g->swapDir, kLowerNeighbour);
     StepInput(*g, ButtonsWith({tev::kButton1}));  // lower neighbour: off the board
-    EXPECT_EQ(At(*g, 0, 5).type, kTrack);
+    EXPECT_EQ(Types(*g), before);
 }
 
 TEST(RailSwapRules, GoalThenRollingOffTheBoardStillClears) {
@@ -269,6 +319,9 @@
     EXPECT_EQ(DetourBonus(47), 512 * 512);
     EXPECT_EQ(DetourBonus(48), kFullTourBonus);
     EXPECT_GT(DetourBonus(48), DetourBonus(47));
+}
+
+TEST(RailSwapRules, TotalBelowTheBestScoreIsNoRecord) {
     Game g;
     g.visited = 48;
     g.gems = 3;
@@ -278,7 +331,10 @@
     EXPECT_EQ(g.total, 10 * 10 + kFullTourBonus + 600 + 1234);
     EXPECT_FALSE(g.newRecord);
     EXPECT_EQ(g.highScore, INT32_MAX);
-    // Numbers: right-aligned on x 240, ten pixels a digit; 0 is one digit.
+}
+
+// Right-aligned on x 240, ten pixels a digit; 0 is one digit.
+TEST(RailSwapRules, NumbersAreDrawnRightAligned) {
     tevtest::RecordingSink out;
     DrawNumber(out, 0, 48);
     DrawNumber(out, 305, 60);
@@ -288,6 +344,8 @@
     EXPECT_EQ(blits[0].src.x, img::kDigits.x);
     EXPECT_EQ(blits[1].x, 240);
     EXPECT_EQ(blits[1].src.x, img::kDigits.x + 40);
+    EXPECT_EQ(blits[2].x, 230);  // the zero inside 305
+    EXPECT_EQ(blits[2].src.x, img::kDigits.x);
     EXPECT_EQ(blits[3].x, 220);
     EXPECT_EQ(blits[3].src.x, img::kDigits.x + 24);
 }
@@ -309,20 +367,68 @@
     EXPECT_EQ(count[kDrop], 7);
     EXPECT_EQ(count[kTurn], 7);
     EXPECT_EQ(count[kTrack], 30);
+    EXPECT_EQ(g.cursorCol, 4);
+    EXPECT_EQ(g.cursorRow, 3);
+    EXPECT_EQ(g.timeLeft, kStartTime);
+}
+
+TEST(RailSwapRules, SameSeedDealsTheSameBoard) {
+    Game g;
+    tev::Rand15 rng{1000000};
+    NewGame(g, rng);
     Game again;
     tev::Rand15 same{1000000};
     NewGame(again, same);
-    for (int i = 0; i < kTileCount; ++i) EXPECT_EQ(again.tiles[i].type, g.tiles[i].type);
+    EXPECT_EQ(Types(again), Types(g));
+}
+
+// A fresh Game already holds the starting values; only a used one shows that
+// NewGame sets them.
+TEST(RailSwapRules, NewGameForgetsTheLastOne) {
+    Game g;
+    for (Tile& t : g.tiles) t = {kEmpty, 700};
+    g.cart.col = 7;
+    g.cart.row = 9;
+    g.cart.dead = 1;
+    g.cart.goalReached = 1;
+    g.visited = 12;
+    g.gems = 3;
+    g.timeLeft = 1;
+    g.cursorCol = 0;
+    g.cursorRow = 5;
+    tev::Rand15 rng{1000000};
+    NewGame(g, rng);
+    for (const Tile& t : g.tiles) EXPECT_EQ(t.age, 0);
+    EXPECT_EQ(g.cart.col, 0);
+    EXPECT_EQ(g.cart.row, 0);
+    EXPECT_EQ(g.cart.dead, 0);
+    EXPECT_EQ(g.cart.goalReached, 0);
+    EXPECT_EQ(g.visited, 0);
+    EXPECT_EQ(g.gems, 0);
+    EXPECT_EQ(g.timeLeft, kStartTime);
     EXPECT_EQ(g.cursorCol, 4);
     EXPECT_EQ(g.cursorRow, 3);
-    EXPECT_EQ(g.timeLeft, kStartTime);
-}
-
-TEST(RailSwapRules, BestScoreFileMissingReadAndRewritten) {
+}
+
+TEST(RailSwapRules, BestScoreIsZeroWithoutAFile) {
     TempDir dir;
     Game g;
+    g.highScore = 7;  // not the default: Start has to set it
     Start(g, dir.File("hs.txt").c_str());
     EXPECT_EQ(g.highScore, 0);
+}
+
+TEST(RailSwapRules, BestScoreIsZeroWhenTheFileIsTooShort) {
+    TempDir dir;
+    std::ofstream(dir.File("hs.txt"), std::ios::binary).write("\x39\x30\x00", 3);
+    Game g;
+    g.highScore = 7;
+    Start(g, dir.File("hs.txt").c_str());
+    EXPECT_EQ(g.highScore, 0);
+}
+
+TEST(RailSwapRules, BestScoreFileIsReadAndRewrittenAsFourBytes) {
+    TempDir dir;
     std::ofstream(dir.File("hs.txt"), std::ios::binary).write("\x39\x30\x00\x00garbage", 11);
     Game h;
     Start(h, dir.File("hs.txt").c_str());
